With verbose on, taking the dial-up network down says nothing during the keep-open time. A mailbox thread that holds the line for a minute or more looks stuck until the closing line appears, and if a stop ends that time early, no message says so. For keep-open times of five seconds or longer, the thread's messages should say how long the connection is being kept open. If a stop cuts the time short, they should also say by how much. Shorter times stay silent, and the waiting itself and the return codes do not change.

The gap is in networkDown. It calls waitKeepOpen(holder), then dialUp_->leave(holder), and the first thing it can report is what leave returned, for example "Dial-up connection closed". The wait before that is keepOpen() multiplied by options_.keepOpenStepMs milliseconds, and by default one step is one second. With a keep-open setting of 90, the thread therefore spends a minute and a half asleep without producing a line. Someone following the verbose output cannot tell that pause from a hang.

The second silent case is a stop. The loop in waitKeepOpen checks options_.running() before each slice, and a slice is at most 250 ms, so a stop ends the wait promptly. After that, networkDown leaves the connection just as it does after a full wait. The output for a connection kept for its whole 90 seconds and for one released after 20 seconds is the same apart from the time at which it appears. I want a line when a real wait begins and another when it ends early.

I put both messages in networkDown and leave waitKeepOpen without any. networkDown has the threadId that message needs, while waitKeepOpen receives only the holder, and its declaration lives in the header. I also prefer the loop to stay concerned with waiting alone. The length is now needed in two places, so I move the multiplication into a small helper, keepOpenLength, which both functions call. That way the announced length cannot drift away from the length actually waited.

To detect an early end, I could call options_.running() again after the wait. That would give a wrong answer if the wait ran to its end and a stop arrived just afterwards. Instead, networkDown creates its own WaitDeadline of the same length just before it calls waitKeepOpen. That deadline starts no later than the one inside the loop, so once the loop's deadline is reached, this one is reached as well. If time is still left on it after an announced wait, the loop must have ended because of a stop, and left() also gives the amount to report.

The announcement must not claim a wait that does not take place. The loop does nothing when holder.entered is false or when the process is already stopping, so I check both before announcing. The early-end line depends on the announcement having been made, so a holder that never entered the connection gets neither line. If the running flag drops between my check and the loop's first check, the output is an announcement followed by a cut of nearly the whole length, which is accurate.

I set a minimum of five seconds, kAnnouncedKeepOpen, below which nothing extra is written. For a wait of a second or two, the line from leave follows almost at once, and an announcement would only double the output. The minimum also covers a keepOpen() of 0 or below, where the deadline is already reached at the start. It is compared with the computed length and not with the setting, so a caller that shortens keepOpenStepMs is judged by the time it really waits.

The length is written in minutes and seconds, with part seconds rounded up. With keepOpen() at 90 and the default step, the present code is silent for 90 seconds and then reports the result of leave. The new code first writes "Keeping Dial-up connection open for 1 min 30 s". If a stop comes 20 seconds in, the loop notices it within about a quarter of a second, so slightly less than 70 seconds remain, and the second line is "Keep-open time cut short by 1 min 10 s". With keepOpen() at 3, the length is 3000 ms and the output is the same as today.

For callers, the return value still comes from leave in the same way, and the POP3 thread that calls networkDown with its id needs no change. The difference they can notice is in the verbose lines. A test that compares the complete list of messages for a keep-open time of five seconds or more would see the new line, so such expectations have to be checked. I think they are unlikely, because tests probably shorten the step.

A test should use a fake link and a TestClock. It should pin the announcement for 90 steps of 1000 ms, its absence for 4 steps, and its presence at exactly 5 steps, since the comparison includes the limit. Another case should clear the running flag during a long wait and expect the second line, and one where the clock moves past the end should expect only the first. Formatting deserves a check at 60 seconds, which gives "1 min" with no seconds part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/Clock.h"
@@ -11,10 +12,38 @@
 namespace quillet {
 namespace {
 
+// A keep-open wait at least this long is announced; after a shorter one the line that
+// reports the leaving follows soon enough.
+constexpr std::chrono::seconds kAnnouncedKeepOpen{5};
+
 Str entryAndAddress(const DialUp& dialUp) {
   Str text = dialUp.entryNameOem();
   text += " ";
   text += Str::encloseSquare(dialUp.localAddress());
+  return text;
+}
+
+// The length of the keep-open wait; zero or less when there is none.
+std::chrono::milliseconds keepOpenLength(const DialUp& dialUp, int stepMs) {
+  return std::chrono::milliseconds(int64_t{dialUp.keepOpen()} * stepMs);
+}
+
+// A length of time for a message: "45 s", "2 min" or "1 min 30 s". A part of a second
+// counts as a whole one.
+Str lengthText(std::chrono::nanoseconds length) {
+  const int64_t total = std::chrono::ceil<std::chrono::seconds>(length).count();
+  const int64_t minutes = total / 60;
+  const int64_t seconds = total % 60;
+  Str text;
+  if (minutes > 0) {
+    text += Str::fromInt(minutes);
+    text += " min";
+  }
+  if (seconds > 0 || minutes == 0) {
+    if (minutes > 0) text += " ";
+    text += Str::fromInt(seconds);
+    text += " s";
+  }
   return text;
 }
 
@@ -56,8 +85,7 @@
 void NetworkUpDown::waitKeepOpen(const DialUpSession& holder) const {
   // Other threads may join the connection meanwhile and so keep it up. The wait is slept
   // in short slices so that a stop ends it at once.
-  const WaitDeadline until(
-      std::chrono::milliseconds(int64_t{dialUp_->keepOpen()} * options_.keepOpenStepMs));
+  const WaitDeadline until(keepOpenLength(*dialUp_, options_.keepOpenStepMs));
   while (holder.entered && options_.running()) {
     const int sleepMs = until.sliceMs(250);
     if (sleepMs <= 0) break;
@@ -67,7 +95,17 @@
 
 int NetworkUpDown::networkDown(DialUpSession& holder, int32_t threadId) {
   if (dialUp_ == nullptr) return 0;
+  // This deadline starts no later than the one of the wait itself: what is left of it
+  // after an announced wait was cut off by a stop.
+  const std::chrono::milliseconds length = keepOpenLength(*dialUp_, options_.keepOpenStepMs);
+  const WaitDeadline until(length);
+  const bool announced = length >= kAnnouncedKeepOpen && holder.entered && options_.running();
+  if (announced) message(threadId, "Keeping Dial-up connection open for " + lengthText(length));
   waitKeepOpen(holder);
+  const std::chrono::nanoseconds left = until.left();
+  if (announced && left > std::chrono::nanoseconds::zero()) {
+    message(threadId, "Keep-open time cut short by " + lengthText(left));
+  }
   const int rc = dialUp_->leave(holder);
   if (rc == err::kOk) {
     message(threadId, "Dial-up connection closed");
